DudeRivi's panel draws its group captions in one amber and its slider labels in one grey, across 73 near-identical columns. The two envelopes sit side by side with the same seven labels, and each LFO repeats the same nine, so it is hard to tell which slider belongs to what. Please give the panel a colour scheme: groups that work on the same part of the instrument share a hue, and labels that belong together, such as an LFO's S1 and A1, read as a unit. Slider positions, label texts, title and status line stay as they are.

The constructor places an LCD caption per group and a small LCD label under each slider. The captions use `kCaption`, which is `MakeColor(255, 187, 0)`, and the labels use `kLabel`, which is `MakeColor(200, 204, 210)`. Neither colour depends on the group, so position and caption text are the only cues that separate one group from the next.

That is thin for this layout. The first two lines of `kShortNames` hold the same seven names, A, D, S, R, AC, DC and RC, once for the amp envelope and once for the filter envelope. Both groups sit in one frame of the lower row. Parameter 0 and parameter 7 therefore both show a grey "A", and the eye has to travel up past the slider to the caption to find out which envelope it is.

The LFOs are worse. Each has nine sliders, and all three groups share one frame, which makes 27 columns in a run. The names end in S1, A1, S2, A2, S3, A3, which are clearly three numbered pairs, but the panel prints them as six equal labels after Rt, Shp and Fd.

Two separate cues are needed. A hue answers what part of the instrument a group belongs to, and it should be the same wherever that part appears. A lighter or darker tone of that hue answers where one set of related labels stops and the next begins. Hue alone would not help inside the LFO frame, because the three LFOs are the same kind of thing and should share one.

For the hue I add a section to each `Group`. VCO 1 and VCO 2 are oscillators. VCF 1, VCF 2 and FORMANT are filters, and FILTER ENVELOPE joins them although it is in the other row, which is exactly the link the present panel does not show. AMP ENVELOPE and GLIDE each get their own hue, and the LFOs share one for modulation. Putting DRIVE with MIXER is a judgement on my part, since both are about level and colouring of the mixed signal.

For the tone, the flat `parameters` list becomes a list of clusters. The envelopes split into four and three, and each LFO splits into its first three parameters followed by three pairs. The other groups stay as one cluster. I could split the oscillators further, but nothing in their numbering marks a boundary as plainly as S1 and A1 do, so I leave them whole.

The tone alternates per cluster, and the counter runs on through the whole frame instead of restarting at each group. This matters for groups that have one cluster: with a restart, VCF 1, VCF 2 and FORMANT would all take the first tone and run together. With a running counter they take tones 0, 1 and 0, so two adjacent clusters in a frame always differ. The LFOs have four clusters each, so each one starts again on tone 0 and the three look alike, which is what I want.

An alternative is to lengthen the labels, for example by putting the LFO number into them. The label strip is only `kPitch - 2`, or 18 pixels, wide, so there is little room for that, and the LCD line already gives the full name. Spacing the clusters apart would move sliders away from the columns that the panel picture is drawn for. Colour costs no pixels.

In the table I store an enum value and not the colours themselves. The colours then live in one small array in the order of `Section`, so adjusting a hue is a single-line change. It also keeps the nested `initializer_list` table made of plain constants, as it is now, so it does not depend on how `MakeColor` is evaluated.

The caption width is currently `group.parameters.size()` times `kPitch`, less 4. With clusters, the size of the outer list would be the number of clusters, which is wrong: LFO 1 would give 4 instead of 9. A small helper sums the cluster sizes, so LFO 1 still gets 9 * 20 - 4 = 176 pixels and AMP ENVELOPE still gets 7 * 20 - 4 = 136.

The order of the parameters within each group is unchanged, and `x` still advances by `kPitch` per slider. The slider coordinates and the entry written into `sliders` are therefore what they are today, and the column count taken from `x - frameLeft - 4` after the groups does not change either. The number of texts is the same too, because only the colour argument differs.

Two examples show the effect. Parameter 0, the amp envelope's A, is drawn in (200, 204, 210) now and in (250, 220, 215) afterwards, while parameter 7, the filter envelope's A, goes from the same grey to (216, 242, 212). In LFO 1, parameters 49 and 50 are both grey today. Afterwards they share the darker violet (170, 152, 214), and 51 and 52 return to the light one, (230, 220, 252).

The title and the status LCD concern the whole panel, so they keep amber. The title uses `kCaption` and the LCD repeats the same three numbers, so I give both one constant named for that role. No section takes a hue close to amber, which keeps a caption from looking like part of the title. The panel picture is probably dark, judging by the light text on it today, so the palette stays on the light side. The darker tones still have to be checked by eye against the real artwork.

A test should pin down what must not move: `Slider(p)` is non-null for parameters 0 to 72, and a few positions hold, such as parameter 14 at x 14, from a frame left of 8 plus 4 plus 2. The status text should still read "DudeRivi Ready" after construction. I would not assert particular colour values, because they are a matter of taste and will probably be tuned.

@@ -1,7 +1,8 @@
 /*
  * Builds DudeRivi's editor panel from the static layout table. For each group of each frame in the
  * two rows it places an LCD caption, then one vertical slider per listed parameter with that
- * parameter's short name beneath it, and finally adds a title and a status LCD. Each slider is
+ * parameter's short name beneath it, and finally adds a title and a status LCD. Captions and short
+ * names are drawn in the colours of the group's section. Each slider is
  * owned by ownedSliders and also indexed by parameter number in sliders, so ShowParameter can
  * refresh one directly. ShowParameter only records the parameter it touched. ChangesShown later
  * reads that parameter's name and display value under the machine lock, writes them to the LCD and
@@ -27,12 +28,33 @@
 constexpr int32_t kRowPitch = 128;
 constexpr int32_t kSliderHeight = 74;
 constexpr int32_t kTravel = 64;
-const ColorRef kCaption = MakeColor(255, 187, 0);
-const ColorRef kLabel = MakeColor(200, 204, 210);
+const ColorRef kPanelText = MakeColor(255, 187, 0); // title and status LCD
+constexpr int32_t kToneCount = 2;
+
+// The part of the instrument a group works on. Groups of one section share a hue, wherever they
+// sit on the panel.
+enum class Section : int32_t { Oscillators, Mixer, Filters, Amplifier, Glide, Modulation, Count };
+
+struct SectionColors {
+    ColorRef caption;
+    ColorRef labels[kToneCount]; // taken in turn by the clusters of a frame
+};
+
+// In the order of Section. Amber is left to the title and the status LCD.
+const SectionColors kSectionColors[static_cast<int32_t>(Section::Count)] = {
+    {MakeColor(110, 190, 255), {MakeColor(214, 234, 250), MakeColor(132, 178, 214)}}, // blue
+    {MakeColor(235, 235, 235), {MakeColor(226, 228, 232), MakeColor(156, 162, 170)}}, // silver
+    {MakeColor(130, 222, 120), {MakeColor(216, 242, 212), MakeColor(142, 196, 136)}}, // green
+    {MakeColor(255, 130, 115), {MakeColor(250, 220, 215), MakeColor(222, 158, 148)}}, // coral
+    {MakeColor(245, 140, 205), {MakeColor(248, 218, 236), MakeColor(212, 152, 188)}}, // pink
+    {MakeColor(190, 160, 255), {MakeColor(230, 220, 252), MakeColor(170, 152, 214)}}, // violet
+};
 
 struct Group {
     const char* caption;
-    std::initializer_list<int32_t> parameters;
+    Section section;
+    // The parameters from left to right, split where the short names start a new set.
+    std::initializer_list<std::initializer_list<int32_t>> clusters;
 };
 
 struct Frame {
@@ -43,20 +65,26 @@
 // (tools/make_artwork.py) draws the frames for the same column counts.
 const std::initializer_list<Frame> kRows[2] = {
     {
-        {{{"VCO 1", {14, 15, 16, 17}}, {"VCO 2", {18, 19, 20, 21, 22, 23}}}},
-        {{{"MIXER", {37, 38, 39, 42}}}},
-        {{{"VCF 1", {24, 25, 26, 27, 28}}, {"VCF 2", {29, 30, 31, 32, 33}}, {"FORMANT", {34, 35, 36}}}},
-        {{{"GLIDE", {43, 44, 45}}, {"DRIVE", {40, 41}}}},
+        {{{"VCO 1", Section::Oscillators, {{14, 15, 16, 17}}},
+          {"VCO 2", Section::Oscillators, {{18, 19, 20, 21, 22, 23}}}}},
+        {{{"MIXER", Section::Mixer, {{37, 38, 39, 42}}}}},
+        {{{"VCF 1", Section::Filters, {{24, 25, 26, 27, 28}}},
+          {"VCF 2", Section::Filters, {{29, 30, 31, 32, 33}}},
+          {"FORMANT", Section::Filters, {{34, 35, 36}}}}},
+        {{{"GLIDE", Section::Glide, {{43, 44, 45}}},
+          {"DRIVE", Section::Mixer, {{40, 41}}}}},
     },
     {
-        {{{"AMP ENVELOPE", {0, 1, 2, 3, 4, 5, 6}}, {"FILTER ENVELOPE", {7, 8, 9, 10, 11, 12, 13}}}},
-        {{{"LFO 1", {46, 47, 48, 49, 50, 51, 52, 53, 54}},
-          {"LFO 2", {55, 56, 57, 58, 59, 60, 61, 62, 63}},
-          {"LFO 3", {64, 65, 66, 67, 68, 69, 70, 71, 72}}}},
+        {{{"AMP ENVELOPE", Section::Amplifier, {{0, 1, 2, 3}, {4, 5, 6}}},
+          {"FILTER ENVELOPE", Section::Filters, {{7, 8, 9, 10}, {11, 12, 13}}}}},
+        {{{"LFO 1", Section::Modulation, {{46, 47, 48}, {49, 50}, {51, 52}, {53, 54}}},
+          {"LFO 2", Section::Modulation, {{55, 56, 57}, {58, 59}, {60, 61}, {62, 63}}},
+          {"LFO 3", Section::Modulation, {{64, 65, 66}, {67, 68}, {69, 70}, {71, 72}}}}},
     },
 };
 
-// Short names under the sliders; the LCD line gives the full name.
+// Short names under the sliders; the LCD line gives the full name. Groups of the same kind repeat
+// them, so the section's hue and the cluster's tone help to tell them apart.
 const char* const kShortNames[kParameterCount] = {
     "A", "D", "S", "R", "AC", "DC", "RC",                       // amp envelope
     "A", "D", "S", "R", "AC", "DC", "RC",                       // filter envelope
@@ -72,6 +100,15 @@
     "Rt", "Shp", "Fd", "S1", "A1", "S2", "A2", "S3", "A3",     // LFO 3
 };
 
+// The number of slider columns the group takes, over all its clusters.
+int32_t SliderCount(const Group& group)
+{
+    size_t count = 0;
+    for (const auto& cluster : group.clusters)
+        count += cluster.size();
+    return static_cast<int32_t>(count);
+}
+
 } // namespace
 
 CDudeRiviGUI::CDudeRiviGUI(CControl* parent, CMachine* machine)
@@ -90,24 +127,31 @@
             // frames start at 8, 218, 308 and 578.
             const int32_t frameLeft = 8 + column * kPitch + frameIndex * 10;
             int32_t x = frameLeft + 4;
+            // The tone runs on from group to group, so adjacent clusters of a frame always differ.
+            int32_t tone = 0;
             for (const Group& group : frame.groups) {
-                const int32_t groupWidth = static_cast<int32_t>(group.parameters.size()) * kPitch;
+                const SectionColors& colors = kSectionColors[static_cast<int32_t>(group.section)];
+                const int32_t groupWidth = SliderCount(group) * kPitch;
                 // The caption is inset 2 px from the group's left edge and is 4 px narrower than
                 // the group, so neighbouring groups' captions keep a gap.
                 auto& caption = texts.emplace_back(
-                    std::make_unique<CLiteLCDText>(this, x + 2, top + 4, groupWidth - 4, 11, kCaption, 1.0));
+                    std::make_unique<CLiteLCDText>(this, x + 2, top + 4, groupWidth - 4, 11, colors.caption, 1.0));
                 caption->SetText(group.caption);
-                for (int32_t parameter : group.parameters) {
-                    auto slider = std::make_unique<CLiteSlider>(this, x + 2, top + 18, 16, kSliderHeight, thumb,
-                                                                track, true, kTravel, machine, parameter);
-                    // sliders holds non-owning pointers indexed by parameter number. ownedSliders
-                    // keeps the objects alive.
-                    sliders[parameter] = slider.get();
-                    ownedSliders.push_back(std::move(slider));
-                    auto& label = texts.emplace_back(
-                        std::make_unique<CLiteLCDText>(this, x + 2, top + 96, kPitch - 2, 11, kLabel, 1.0));
-                    label->SetText(kShortNames[parameter]);
-                    x += kPitch;
+                for (const auto& cluster : group.clusters) {
+                    const ColorRef labelColor = colors.labels[tone];
+                    for (int32_t parameter : cluster) {
+                        auto slider = std::make_unique<CLiteSlider>(this, x + 2, top + 18, 16, kSliderHeight, thumb,
+                                                                    track, true, kTravel, machine, parameter);
+                        // sliders holds non-owning pointers indexed by parameter number.
+                        // ownedSliders keeps the objects alive.
+                        sliders[parameter] = slider.get();
+                        ownedSliders.push_back(std::move(slider));
+                        auto& label = texts.emplace_back(
+                            std::make_unique<CLiteLCDText>(this, x + 2, top + 96, kPitch - 2, 11, labelColor, 1.0));
+                        label->SetText(kShortNames[parameter]);
+                        x += kPitch;
+                    }
+                    tone = (tone + 1) % kToneCount;
                 }
             }
             // (x - frameLeft - 4) / kPitch is the number of sliders this frame placed. VCO 1 and
@@ -118,9 +162,9 @@
     }
     // The title and the LCD go right of the upper row, whose last frame ends at 578 + 4 + 5*20 =
     // 682.
-    auto& title = texts.emplace_back(std::make_unique<CLiteLCDText>(this, 712, 44, 140, 14, kCaption, 1.0));
+    auto& title = texts.emplace_back(std::make_unique<CLiteLCDText>(this, 712, 44, 140, 14, kPanelText, 1.0));
     title->SetText("DUDERIVI  synthesizer");
-    lcd = std::make_unique<CLiteLCDText>(this, 712, 118, 144, 14, MakeColor(255, 187, 0), 0.95);
+    lcd = std::make_unique<CLiteLCDText>(this, 712, 118, 144, 14, kPanelText, 0.95);
     lcd->SetText("DudeRivi Ready");
     Redraw();
 }
